When a class's default property or a function's static variable holds something the image cannot carry, the user cannot find it. The property problem has no line and does not say which class or property is meant. The static variable problem gets the line of the function's last op. A warning about a built-in method can likewise carry the line of the method before it.

A problem that has no line of its own should name the class, function, variable and array element it lies in, once, under the class that declares it. Problems inside ops must read as today.

Each problem carries a line taken from `c.line`, which is only right while an op is being converted. The loops in `image_from_engine` set it to 0 for each class and each function, and after that nothing outside the ops sets it. So a problem in a default property comes out with line 0, since the properties of a class are converted before its methods.

Take `class limits { var $sizes = array('max' => 5000000000); }` on a 64-bit host. Under the present lines the problem has line 0 and the text "integer 5000000000 does not fit in 32 bits". The caller has a format for this case with only the file name, so the user learns the file and the number, and has to search for the rest. With the new lines the text becomes "integer 5000000000 does not fit in 32 bits (in class limits, default property $sizes['max'])".

Static variables are worse, because their line is wrong rather than missing. `r.static_variables` is filled after the ops, so `c.line` is still the line of the last op, which is probably the closing brace. If `function f()` ends on line 7 and line 4 has `static $seen = array(5000000000 => 1);`, the problem points at line 7. The new lines reset `c.line` to 0 before that table is converted, and the text ends in "(in function f, static variable $seen[5000000000])". I prefer no line to a wrong one, since the function and the variable are now named.

The same stale value affects the warning about a method that is built-in code. In `class_entry` that warning is raised before the method is converted, so it takes the line of the last op of the method converted before it. Resetting the line at the end of each user function cures this as well. It also makes the two `c.line = 0` statements in `image_from_engine` unnecessary: the line starts at 0 and every user function leaves it at 0.

To name the place, I need the route from the declaration down to the value. The simple way is to pass a description string down through `table` and `value`, but that would build text for every element of every array, nearly always for nothing. Instead I use a small `Place` object on the stack for each step, linked to the step outside it, with `c.place` pointing at the innermost one. Its destructor restores the outer step, so early returns need no care. Text is built by `place_text` only when `problem` needs it.

`problem` adds the place only when `c.line` is 0. A problem inside an op already has a line that leads the user there, and leaving its text alone means that anything matching those messages still matches. For the others, the old message remains the beginning of the new one, and the place follows in parentheses. `warning` does not add the place, because the built-in method message already names its class and its method.

Inheritance needs a decision. A child class shares its parent's property value, which is why `property_holders` exists to correct the refcount. If `class big extends limits` adds nothing, today the same integer is reported twice in identical words. Naming the class being converted would send the user to `big`, where no such property is written. So `property_class` climbs to the topmost ancestor that holds the very same `zval`, and both conversions name `limits`.

Both reports then have exactly the same text, so `problem` skips one that is already listed. I limit this to problems without a line, where the place tells two problems apart. Two identical integers written on one source line inside ops remain two entries. An unsupported constant in an op of an inherited method is also still listed again for the child class, because I leave op problems entirely as they are.

Methods get the same treatment through `method_class`, which compares the `opcodes` pointers of user functions. An inherited method probably shares its op array's storage with the parent's copy. I should confirm that against the engine, but a mismatch would do little harm: the problem would be listed for the child as well, under the child's name.

Array keys can hold any bytes, including a 0 byte, and the caller's formats print the text with `%s`, which would stop at such a byte. `printable` therefore writes control bytes as `\xNN` and cuts a name or key after 60 bytes with three dots. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable. Two keys that agree in their first 60 bytes can produce the same text and so be listed once, which I accept, because the user could not tell the two messages apart anyway.

The `classes` parameter of `table` turns an ordinary table into one of default properties, and it would now have to bring the owning class along too. I would rather give default properties their own function, `default_properties`, which keeps the refcount correction with the same condition, `holders > 1 && refcount >= holders`. Then `table` serves arrays and static variables, and `table_entry` does the part both share, converting the key before the value as now. The comment describing `table` currently stands above `property_holders`, so it moves to where it belongs.

The records themselves must not change. Keys, values, `is_ref` flags, refcounts and their order come from the same calls as before. A problem still leaves the same substitute value in the record, because only the text and the line handed to the list differ. The words for the places stay in this file, next to the code that joins them, in the way `part_names` already supplies words for a message.

A test should check the default property text above with line 0, the static variable with its name and line 0, and a static variable outside any function, which reads "in the main code". It should also convert a parent and a child that share a bad property, and expect one problem that names the parent. If the child overrides the property with its own bad value, there should be two problems, each under its own class.

Two further cases guard what must not move. An integer above 32 bits in an ordinary expression should keep its line and its exact present text. A class with a method of its own followed by a built-in one should give a warning with line 0. A key such as `"a\0b"` is worth a case too, since it should appear as `['a\x00b']` and not cut the message short.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned absent = 0xF;  // nibble code of a part the image does not store
+
+struct Place;
 
 // The state of one conversion.
 struct Converter {
@@ -17,14 +19,90 @@
   const char *file_name;  // the compiled file's name, as __FILE__ holds it
   std::vector<EncodeProblem> &problems;
   HashTable *classes;     // the compiler's class table
-  unsigned line = 0;      // of the op or declaration being converted
+  unsigned line = 0;      // of the op being converted; 0 outside ops
+  const Place *place = nullptr;  // the innermost step to the part being converted
 };
 
-void problem(Converter &c, std::string what) { c.problems.push_back(EncodeProblem{c.line, std::move(what)}); }
+enum PlaceKind {
+  place_main,
+  place_class,
+  place_function,
+  place_method,
+  place_static,
+  place_property,
+  place_element
+};
+// What stands before the name in a message, for each kind but place_element.
+const char *const place_words[] = {"the main code", "class ",            "function ",
+                                   "method ",       "static variable $", "default property $"};
+
+// One step from a declaration down to the part being converted. It lives on
+// the stack while that part is converted, and becomes text only for a problem.
+struct Place {
+  Place(Converter &c, PlaceKind step, std::string_view text)
+      : converter(c), outer(c.place), kind(step), name(text) {
+    c.place = this;
+  }
+  // The name is the entry's key, without the 0 that its length counts.
+  Place(Converter &c, PlaceKind step, const Bucket *p) : Place(c, step, std::string_view()) {
+    is_index = !p->nKeyLength;
+    if (is_index)
+      index = (long)p->h;
+    else
+      name = std::string_view(p->arKey, p->nKeyLength - 1);
+  }
+  ~Place() { converter.place = outer; }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  Converter &converter;
+  const Place *outer;
+  PlaceKind kind;
+  std::string_view name;
+  bool is_index = false;
+  long index = 0;
+};
+
+// A name or key as a message shows it: control bytes as \xNN, long ones cut.
+std::string printable(std::string_view bytes) {
+  constexpr size_t longest = 60;
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes.substr(0, longest)) {
+    if (byte >= 0x20 && byte != 0x7F)
+      text += (char)byte;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  if (bytes.size() > longest) text += "...";
+  return text;
+}
+
+// Such as: class limits, default property $sizes['max'][2]
+std::string place_text(const Place &place) {
+  std::string text;
+  if (place.outer) text = place_text(*place.outer);
+  std::string name = place.is_index ? std::to_string(place.index) : printable(place.name);
+  if (place.kind == place_element)
+    return text + (place.is_index ? "[" + name + "]" : "['" + name + "']");
+  if (!text.empty()) text += ", ";
+  return text + place_words[place.kind] + name;
+}
+
+// A problem without a line says in its text where it lies. Classes that
+// inherit the part meet the same problem again; it is listed once.
+void problem(Converter &c, std::string what) {
+  if (!c.line && c.place) {
+    what += " (in " + place_text(*c.place) + ")";
+    for (const EncodeProblem &known : c.problems)
+      if (!known.line && known.what == what) return;
+  }
+  c.problems.push_back(EncodeProblem{c.line, std::move(what)});
+}
 void warning(Converter &c, std::string what) {
   c.problems.push_back(EncodeProblem{c.line, std::move(what), true});
 }
-std::vector<TableEntry> table(Converter &c, HashTable *ht, HashTable *classes = nullptr);
+std::vector<TableEntry> table(Converter &c, HashTable *ht, PlaceKind kind = place_element);
 
 std::string key_bytes(const Bucket *p) { return std::string(p->arKey, p->nKeyLength); }
 
@@ -81,7 +159,6 @@
   }
 }
 
-// A table of zval pointers: arrays, static variables, default properties.
 // The classes whose default properties hold this very value: a class that
 // inherits a property shares its parent's value, and counts in its refcount.
 unsigned property_holders(const zval *value, HashTable *classes) {
@@ -94,21 +171,48 @@
   return holders;
 }
 
-// With `classes`, the table holds default properties: the image gives each
-// class a value of its own, whose refcount does not count the other classes
-// that share it in the compiler's tables.
-std::vector<TableEntry> table(Converter &c, HashTable *ht, HashTable *classes) {
+// The class that declares a default property of `ce`: its topmost ancestor
+// that holds this very value, or `ce` itself.
+const zend_class_entry &property_class(const zend_class_entry &ce, const zval *value) {
+  if (!ce.parent) return ce;
+  for (Bucket *p = ce.parent->default_properties.pListHead; p; p = p->pListNext)
+    if (*(zval **)p->pData == value) return property_class(*ce.parent, value);
+  return ce;
+}
+
+std::string_view class_name(const zend_class_entry &ce) {
+  return ce.name ? std::string_view(ce.name, ce.name_length) : std::string_view();
+}
+
+TableEntry table_entry(Converter &c, const Bucket *p, uint32_t refcount) {
+  const zval *item = *(zval **)p->pData;
+  TableKey k = table_key(c, p);
+  return element(std::move(k), value(c, *item), item->is_ref, refcount);
+}
+
+// A table of zval pointers: the elements of an array, or static variables.
+std::vector<TableEntry> table(Converter &c, HashTable *ht, PlaceKind kind) {
   std::vector<TableEntry> entries;
   if (!ht) return entries;
   for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
+    Place here(c, kind, p);
+    entries.push_back(table_entry(c, p, (*(zval **)p->pData)->refcount));
+  }
+  return entries;
+}
+
+// The image gives each class default properties of its own, whose refcounts
+// do not count the other classes that share them in the compiler's tables.
+std::vector<TableEntry> default_properties(Converter &c, const zend_class_entry &ce) {
+  std::vector<TableEntry> entries;
+  for (Bucket *p = ce.default_properties.pListHead; p; p = p->pListNext) {
     const zval *item = *(zval **)p->pData;
     uint32_t refcount = item->refcount;
-    if (classes) {
-      unsigned holders = property_holders(item, classes);
-      if (holders > 1 && refcount >= holders) refcount -= holders - 1;
-    }
-    TableKey k = table_key(c, p);
-    entries.push_back(element(std::move(k), value(c, *item), item->is_ref, refcount));
+    unsigned holders = property_holders(item, c.classes);
+    if (holders > 1 && refcount >= holders) refcount -= holders - 1;
+    Place in_class(c, place_class, class_name(property_class(ce, item)));
+    Place here(c, place_property, p);
+    entries.push_back(table_entry(c, p, refcount));
   }
   return entries;
 }
@@ -166,7 +270,8 @@
   return std::vector<unsigned char>(types + 1, types + 1 + types[0]);
 }
 
-FunctionRecord function(Converter &c, const zend_function &f) {
+FunctionRecord function(Converter &c, const zend_function &f, PlaceKind kind) {
+  Place here(c, kind, f.common.function_name ? f.common.function_name : "");
   FunctionRecord r;
   r.type = f.type;
   r.name = f.common.function_name ? f.common.function_name : "";
@@ -183,19 +288,35 @@
     const zend_brk_cont_element &e = a.brk_cont_array[i];
     r.brk_cont.push_back(BrkContRecord{e.brk, e.cont, e.parent});
   }
-  r.static_variables = table(c, a.static_variables);
+  c.line = 0;  // what follows the ops has no line of its own
+  r.static_variables = table(c, a.static_variables, place_static);
   r.uses_globals = a.uses_globals;
   r.return_reference = a.return_reference;
   return r;
 }
 
+// The class that declares a method of `ce`: its topmost ancestor that has a
+// method with the same ops, or `ce` itself.
+const zend_class_entry &method_class(const zend_class_entry &ce, const zend_function &method) {
+  if (!ce.parent || method.type != ZEND_USER_FUNCTION) return ce;
+  for (Bucket *p = ce.parent->function_table.pListHead; p; p = p->pListNext) {
+    const zend_function &other = *(zend_function *)p->pData;
+    if (other.type == ZEND_USER_FUNCTION && other.op_array.opcodes == method.op_array.opcodes)
+      return method_class(*ce.parent, method);
+  }
+  return ce;
+}
+
 ClassRecord class_entry(Converter &c, const zend_class_entry &ce) {
   ClassRecord r;
   r.type = ce.type;
-  if (ce.type != ZEND_USER_CLASS) problem(c, message_text(msg_class_type));
-  r.name.assign(ce.name ? ce.name : "", ce.name ? ce.name_length : 0);
+  if (ce.type != ZEND_USER_CLASS) {
+    Place here(c, place_class, class_name(ce));
+    problem(c, message_text(msg_class_type));
+  }
+  r.name = class_name(ce);
   if (ce.parent) r.parent.assign(ce.parent->name, ce.parent->name_length);
-  r.default_properties = table(c, const_cast<HashTable *>(&ce.default_properties), c.classes);
+  r.default_properties = default_properties(c, ce);
   for (Bucket *p = ce.function_table.pListHead; p; p = p->pListNext) {
     const zend_function &method = *(zend_function *)p->pData;
     // A method inherited from a built-in class is built-in code, of which
@@ -204,8 +325,9 @@
     if (method.type == ZEND_INTERNAL_FUNCTION)
       warning(c, message_text(msg_builtin_method, r.name.c_str(),
                            method.common.function_name ? method.common.function_name : "?"));
+    Place in_class(c, place_class, class_name(method_class(ce, method)));
     TableKey k = table_key(c, p);
-    r.methods.push_back(MethodEntry{std::move(k), function(c, method)});
+    r.methods.push_back(MethodEntry{std::move(k), function(c, method, place_method)});
   }
   return r;
 }
@@ -224,15 +346,13 @@
   ImageRecord image;
   image.version = version;
   for (Bucket *p = skip(CG(class_table), compiled.class_count_before); p; p = p->pListNext) {
-    c.line = 0;
     image.classes.push_back(
         ClassDeclaration{raw_key(key_bytes(p)), class_entry(c, *(zend_class_entry *)p->pData)});
   }
   for (Bucket *p = skip(CG(function_table), compiled.function_count_before); p; p = p->pListNext) {
-    c.line = 0;
-    image.functions.push_back(
-        FunctionDeclaration{raw_key(key_bytes(p)), function(c, *(zend_function *)p->pData)});
-  }
-  image.main = function(c, *(zend_function *)compiled.main);
+    image.functions.push_back(FunctionDeclaration{
+        raw_key(key_bytes(p)), function(c, *(zend_function *)p->pData, place_function)});
+  }
+  image.main = function(c, *(zend_function *)compiled.main, place_main);
   return image;
 }
